Errors in the reader's tests are checked only as display text. The line, column and reason that `AlloySyntaxError` also offers are not compared with that text. Errors made for a byte offset past the end or inside a character have no direct checks, and neither does a syntax error under a context layer. The attribute value and leading comment tables also stop at a text that fails to parse, without naming the row, and a block passes as `null` in the value table. Cover these error properties, and make such rows fail under their own text while later rows still run.

The tests compare strings, and for errors that string is `e.what()`. Both `parse_error` and `read` catch `AlloySyntaxError` and return its display text unchanged. A table row therefore pins what a person reads, but not what code reads. The class also has `line()`, `column()` and `reason()`, and if one of them were swapped or left stale, the display text would still match and these helpers would not notice.

The second weakness is in the helpers that do not catch. `attr_value` calls `parse_alloy` with no handler, so a text that fails to parse throws out of the helper and out of the loop that called it. GoogleTest reports the exception and ends that test, so the streamed `c.text` is never printed and the later rows never run. The comments loop has the same problem, because it calls `parse_alloy` directly inside the assertion.

`attr_value` has two further gaps. It checks that there is exactly one statement with a non-fatal `EXPECT_EQ` and then reads `doc.body()[0]` anyway, which is undefined behaviour on an empty body. Its own comment also admits that a block comes out as "null", because `value()` returns a default value for blocks. A row that expects `null` would therefore accept a single block.

For the accessors, I want one small function, `error_text`, that takes the error, rebuilds "line:column: message" from the three accessors, compares it with `what()` and returns `what()`. When `parse_error` and `read` return through it, the error rows that use them check the parts as well as the text, and no row has to change. The alternative is to give the tables separate line, column and reason fields, but that would rewrite many rows to say what the string already says.

The check is safe because the header defines the display form as exactly that combination. The class takes the message, the line and the column in its constructor, and `reason()` is the message without the position. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `error_text` returns a string and a fatal assertion needs a void function.

In `attr_value` I keep the size check and add the source text to its failure message. After it, an empty body returns "no statement" and a block returns "a block". Neither is a form that a value is rendered in, so the caller's comparison fails too. A syntax error is caught and returned through `error_text`, in the same way as `read` does it.

Take the text `a = ` as an example. Today `attr_value` throws and the table stops there. Afterwards it returns "1:5: expected an expression, got end of file", the comparison shows that string beside the expected value, and the loop goes on to the next row. With `b { }` the helper returns "null" today and passes if the row expects `null`; afterwards it returns "a block" and fails.

The named `doc` has to stay inside the `try` block, because the value is made of views into its storage and `describe` must finish before the document is destroyed. Each return in that block builds a `std::string` first, so nothing that leaves the function refers to the document. The existing comment about this still holds and moves with the line.

For the comments table I add `leading_comments`, which returns the comments as strings, or the error text as the only entry. A one-element vector is a slightly odd carrier for an error, but it keeps the comparison with `c.comments` as it is and puts the message in the failure output. Catching inside the loop would also work, but it would make one table read differently from the others.

The position arithmetic deserves its own table. `syntax_error_at` is documented to clamp the byte offset and to move it back to the start of its character, and a parsed text only reaches it with the offsets the reader happens to use. Calling it directly lets me choose the offset. For `a = 1`, offset 5 is the end and gives column 6, and offset 99 has to give column 6 as well.

Multi-byte characters are where bytes and columns part. In `éx` the first character takes two bytes, so offsets 0 and 1 are both column 1 and offset 2 is column 2. A four-byte character gives the same pattern with offsets 3 and 4. I also want these cases after a line feed, because the column must restart there, and a text that ends in a line feed, where the end lies at 2:1. An empty text gives 1:1 whatever the offset is.

I leave a text that begins with a byte-order mark out of this table. The header says that `parse_alloy` passes over the mark, but not whether `syntax_error_at` does so when it is called directly. A row for it would be a guess, and this table should expect only what is documented.

The last gap concerns what a caller sees. `with_context` puts a text such as "reading a.alloy" over an error, and `find_error` is meant to find the typed error beneath. That depends on `AlloySyntaxError` overriding `clone()`, since a copy into a plain `Error` would lose the type and with it the position. The test wraps a parse of `a = 1` followed by a second line `b = `, and checks both the full text with 2:5 in it and the line, column and reason of the error it finds. It calls `ADD_FAILURE` if nothing is thrown, so it cannot pass silently.

The comment at the top of the file describes what each helper returns and the order of the tests, so it has to follow. The new tests sit just before the depth limit, and the comment names them there. None of this touches the expected strings of the existing rows, and the reader itself stays as it is. What I still have to check is that the whole suite passes, since the comparison in `error_text` now also runs for those older error rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader by turning what it makes of short texts into strings and comparing them with
- * tables of expected strings. `read` renders a whole document or its error, `attr_value` the value
- * of a single attribute, `parse_error` the error alone, and the first two share `describe` for
- * values. The tests go from tokens, comments and lexer faults up to values, blocks, ownership of
- * the tree, the depth limit and the choice of statements to import. Trees are views into storage
+ * tables of expected strings. `read` renders a whole document, `attr_value` the value of a single
+ * attribute and `leading_comments` the comments before the first token, or else the error of the
+ * text; `parse_error` gives the error alone. `read` and `attr_value` share `describe` for values,
+ * and all four share `error_text` for errors. The tests go from tokens, comments and lexer faults
+ * up to values, blocks, ownership of the tree, parser faults, the position and type of errors, the
+ * depth limit and the choice of statements to import. Trees are views into storage
  * their document owns, so a helper has to build its string while that document still lives.
  */
 #include "cv-alloy-syntax/parse.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using VK = AlloyValue::Kind;
+
+// What the error displays, "line:column: message". The accessors are compared with it on the way,
+// so every error rendered here also shows that its line, column and reason agree with its text.
+std::string error_text(const AlloySyntaxError& e) {
+    const std::string position = std::to_string(e.line()) + ":" + std::to_string(e.column());
+    EXPECT_EQ(e.what(), position + ": " + e.reason());
+    return e.what();
+}
 
 // "line:column: message" of the error the text gives, or "ok".
 std::string parse_error(std::string_view text) {
@@ -25,7 +35,7 @@
         parse_alloy(text);
         return "ok";
     } catch (const AlloySyntaxError& e) {
-        return e.what();
+        return error_text(e);
     }
 }
 
@@ -74,14 +84,21 @@
     return "?";
 }
 
-// The text must hold exactly one attribute. A block would come out as "null", because value()
-// hands back a default value for blocks.
+// The text must hold exactly one attribute. For any other text the result is its error or a remark
+// that no value reads as, so a bad row fails under its own text and the rows after it still run.
 std::string attr_value(std::string_view text) {
-    // The document needs a name here: the value read below points into its storage until
-    // `describe` has copied the text out.
-    const AlloyDocument doc = parse_alloy(text);
-    EXPECT_EQ(doc.body().size(), 1u);
-    return describe(doc.body()[0].value());
+    try {
+        // The document needs a name here: the value read below points into its storage until
+        // `describe` has copied the text out.
+        const AlloyDocument doc = parse_alloy(text);
+        EXPECT_EQ(doc.body().size(), 1u) << text;
+        if (doc.body().empty()) return "no statement";
+        // value() hands back a default value for blocks, which would pass for a literal null.
+        if (doc.body()[0].is_block()) return "a block";
+        return describe(doc.body()[0].value());
+    } catch (const AlloySyntaxError& e) {
+        return error_text(e);
+    }
 }
 
 // Copies the views into strings, so the result can be compared with a plain list and does not
@@ -89,6 +106,16 @@
 // each string explicitly; string_view does not convert to string by itself.
 std::vector<std::string> texts(std::span<const std::string_view> views) {
     return {views.begin(), views.end()};
+}
+
+// The comments before the first token, or the error of the text as the only entry.
+std::vector<std::string> leading_comments(std::string_view text) {
+    try {
+        const AlloyDocument doc = parse_alloy(text);
+        return texts(doc.comments());
+    } catch (const AlloySyntaxError& e) {
+        return {error_text(e)};
+    }
 }
 
 // What a text reads as: its statements ("name = value" in the short form of `describe`, blocks as
@@ -120,7 +147,7 @@
         // stay valid while the string is built.
         return body(parse_alloy(text).body());
     } catch (const AlloySyntaxError& e) {
-        return e.what();
+        return error_text(e);
     }
 }
 
@@ -186,7 +213,7 @@
         {"// ", {""}},
         {"/* // no */ // one\n// two\nb { }", {"one", "two"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(parse_alloy(c.text).comments()), c.comments) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(leading_comments(c.text), c.comments) << c.text;
     // Comments after the first token belong to the block they stand before.
     const AlloyDocument doc = parse_alloy("a = 1 // one\n/* // no */ // two\nb { }");
     // The token `a` comes before both comments, so the document's own list stays empty. "one"
@@ -392,6 +419,51 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 }
 
+TEST(AlloyParser, ErrorPositions) {
+    // Offsets count bytes and columns count characters. An offset past the end means the end, and
+    // one inside a character means the start of that character.
+    const struct {
+        std::string text;
+        std::uint64_t offset;
+        std::string error;
+    } cases[] = {
+        {"a = 1", 0, "1:1: fault"},
+        {"a = 1", 4, "1:5: fault"},
+        {"a = 1", 5, "1:6: fault"},
+        {"a = 1", 99, "1:6: fault"},
+        {"", 0, "1:1: fault"},
+        {"", 7, "1:1: fault"},
+        // Characters of two and of four bytes.
+        {"\u00e9x", 1, "1:1: fault"},
+        {"\u00e9x", 2, "1:2: fault"},
+        {"\U0001F600x", 3, "1:1: fault"},
+        {"\U0001F600x", 4, "1:2: fault"},
+        // The column starts again after a line feed.
+        {"a\n\u00e9b", 2, "2:1: fault"},
+        {"a\n\u00e9b", 3, "2:1: fault"},
+        {"a\n\u00e9b", 4, "2:2: fault"},
+        {"a\n", 99, "2:1: fault"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_text(syntax_error_at(c.text, c.offset, "fault")), c.error)
+            << c.text << " at byte " << c.offset;
+}
+
+// A context layer goes in front of the text, and the error beneath keeps its type and position.
+TEST(AlloyParser, ErrorUnderContext) {
+    try {
+        with_context("reading a.alloy", [] { parse_alloy("a = 1\nb = "); });
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "reading a.alloy: 2:5: expected an expression, got end of file");
+        const AlloySyntaxError* const syntax = find_error<AlloySyntaxError>(e);
+        ASSERT_NE(syntax, nullptr);
+        EXPECT_EQ(syntax->line(), 2u);
+        EXPECT_EQ(syntax->column(), 5u);
+        EXPECT_EQ(syntax->reason(), "expected an expression, got end of file");
+    }
+}
+
 TEST(AlloyParser, DepthLimit) {
     // Builds "a = ", then `n` times `open`, `mid`, and `n` times `close`. The prefix takes four
     // columns, so with a one-character opener the n-th stands at column 4 + n.
